The canvas benchmark compares stretches, the plain 1:1 copy and short lines with raw Qt, but nothing measures copies that combine source and destination or filling rectangles with the brush. A slowdown there would go unnoticed. Please compare the xor, and, or and inverted-source copy modes, a fill of the whole picture, and many small fills in changing colours with what QPainter does for the same work. Both sides' pictures must agree pixel for pixel before timing, and the new rows should carry the same goal as the image operations: at most 10% slower than Qt.

The opening comment says what this program is for: canvas stretches, copies and lines against QPainter, QImage::scaled and a memcpy floor. The only unstretched copy it registers is BM_Layer_Copy, which has BM_Qt_Copy and BM_Memcpy_Dest as its peers. Copies in another copy mode have no case, and neither do brush fills. Both are basic operations of TCanvas, so a regression in either would leave the ratio table unchanged.

The copy modes worth timing are those that read the source and do more than move it: cmSrcInvert, cmSrcAnd, cmSrcPaint and cmNotSrcCopy. QPainter has an exact counterpart for each in its raster operations: SourceXorDestination, SourceAndDestination, SourceOrDestination and NotSource. I leave out cmDstInvert, cmBlackness and cmWhiteness because their result does not depend on the source pixels. They are closer to fills than to copies, and a fill gets its own case.

I want each mode, its Qt counterpart and its label in one table rather than in parallel switches. The benchmark argument is then an index into that table. Registration takes its upper bound from the table size, and the pair list walks the same table. A mode added later cannot be registered without also being compared, and the layer's mode cannot drift away from the Qt operation beside it.

The destination canvas is shared by all the layer cases, and the copy mode is state that stays on it. The existing cases rely on cmSrcCopy without setting it. If a combining copy left cmSrcInvert behind, a plain copy or a stretch that runs later would silently measure an xor. This matters all the more because main calls RunInterleavedComparisons, which mixes the repetitions of all cases. So LayerCombine sets the mode, copies, and puts cmSrcCopy back on every call. Two setter calls are negligible next to a 1920 × 1080 copy.

The agreement check needs more thought than the timing. Pictures under comparison start from white, and white is a poor ground for these modes. Take a source pixel with the channels 0x123456. On white, the and mode gives 0x123456, which is also what a plain copy gives. The or mode gives 0xFFFFFF whatever the source is. A layer that ignored the mode for and, or that painted white for or, would pass.

So I paint a random ground first, from a fixed seed, and give both sides the same one. With a ground pixel of 0x0F0F0F under that source pixel, the four modes give clearly different values. Xor gives 0x1D3B59, and gives 0x020406, or gives 0x1F3F5F, and the inverted source gives 0xEDCBA9. None of them can be mistaken for another, nor for the plain copy. Today no such value is computed anywhere in the program, because no case selects these modes.

These operations are bitwise, so there is no rounding to forgive. The check therefore passes a channel tolerance of 0 and a share of 0.0 to CheckPictures, as the nearest-pixel stretch does already. A tolerance like the halftone one would only hide a fault.

For fills I want two shapes of work. One rectangle over the whole picture measures raw store bandwidth. Many small rectangles measure what each call costs: clipping, the colour conversion and short rows. One of the two alone would mislead, since a fill can be quick over two megapixels and still be slow to start. I use 20000 boxes of 4 to 24 pixels on each side, and each has its own random colour, so setting the brush is part of the measured work on our side just as building the QColor is on Qt's.

The boxes start anywhere from −12 up to the last column or row, so some cross an edge of the picture and a few lie wholly outside. For example, a box with Left −12 and width 24 has Right 12 and must paint columns 0 to 11 only. FillRect takes the right and bottom sides as exclusive, and the existing helper Q turns such a rectangle into a QRect of the same width and height, so both contenders fill identical pixels. I expect exact equality here too, and it is checked with zero tolerance.

One trap is the colour order. TColor holds red in its lowest byte, while a Qt pixel value holds blue there. clNavy is 0x800000, and if it were read as a Qt pixel value it would come out as maroon. I build the QColor from GetRValue, GetGValue and GetBValue instead, which gives blue 128 and matches the pixel the canvas writes. A whole picture in clNavy is a good check precisely because a swapped channel order cannot pass it.

I considered adding ellipses and polygons in the same step. The canvas has its own pixel rules for them, so their pictures would probably differ from QPainter's in places, and the check would have to fall back on counting pixels. Combining copies and rectangle fills allow a strict comparison, so they make a clean group of their own.

The new rows use the goal 1 / 1.10, the bound the image operations already have. I have no reason to demand a large factor as for the lines, since a wide fill or copy is mostly limited by memory on both sides. Whether every new row meets the goal on a given machine still has to be checked by running the program. The goal says what is acceptable and does not promise a result. The comments at the top and in Pairs must mention fills, or they would no longer describe the program.

The random boxes have to exist before any case runs, for the same reason the segments do: the comment in main asks that no case time or count the making of test data. Boxes builds both of its lists on the first call, so one call beside Segments is enough. Both new pairs of benchmarks are registered through the same fix helper as the others, so they should take part in runs with a fixed iteration count. Whether callgrind_ratios.sh picks up new names by itself is something to check.

I name the new cases BM_Layer_Combine, BM_Qt_Combine, BM_Layer_Fill and BM_Qt_Fill. A filter on BM_Layer_Copy then selects only the plain copy, as it does today, which a name beginning with that text would break. The existing cases, their arguments and their goals stay as they are. The visible difference is six more rows in the ratio table, four for the copy modes and two for the fills, together with a longer run.

@@ -1,10 +1,11 @@
-// Canvas stretches, copies and lines against QPainter / QImage::scaled and a memcpy floor.
+// Canvas stretches, copies, fills and lines against QPainter / QImage::scaled and a memcpy floor.
 //
 // Every case runs the layer and its peer in the same process; before timing, both sides' pictures
 // are checked to agree; at the end the ratios are printed as raw Qt time / layer time (goal: at
-// least 0.91, that is at most 10% slower, for the image operations; at least 5 for the lines).
-// Both contenders draw the same lines with the same pen on the same RGB32 image, and stretch the
-// same image with the same mode.
+// least 0.91, that is at most 10% slower, for the image operations and the fills; at least 5 for
+// the lines). Both contenders draw the same lines with the same pen on the same RGB32 image,
+// stretch and combine the same image with the same mode, and fill the same rectangles with the
+// same colours.
 //
 // On a busy machine wall times are noisy; callgrind_ratios.sh next to this file prints the same
 // ratios from instruction counts (it sets ORV_BENCH_ITERATIONS, a fixed iteration count).
@@ -122,6 +123,36 @@
   p.end();
 }
 
+// The copy modes that read the source and do more than move it, each beside QPainter's raster
+// operation with the same result. The combining copies take an index into this table.
+struct Combine {
+  TCopyMode layer;
+  QPainter::CompositionMode qt;
+  const char* name;
+};
+constexpr Combine Combines[] = {
+    {cmSrcInvert, QPainter::RasterOp_SourceXorDestination, "xor"},
+    {cmSrcAnd, QPainter::RasterOp_SourceAndDestination, "and"},
+    {cmSrcPaint, QPainter::RasterOp_SourceOrDestination, "or"},
+    {cmNotSrcCopy, QPainter::RasterOp_NotSource, "inverted source"},
+};
+
+// One 1:1 copy in mode m; the canvas is left in plain copy mode, which the other cases expect.
+void LayerCombine(TCanvas& c, const Combine& m) {
+  const Job j = JobFor(1.0);
+  c.SetCopyMode(m.layer);
+  c.CopyRect(j.dst, Source().Canvas(), j.src);
+  c.SetCopyMode(cmSrcCopy);
+}
+
+// The same copy with raw Qt.
+void QtCombine(const Combine& m) {
+  QPainter p(&Dest().Image());
+  p.setCompositionMode(m.qt);
+  p.drawImage(QPoint(0, 0), Source().Image(), QRect(0, 0, DstW, DstH));
+  p.end();
+}
+
 void MemcpyCopy() {
   QImage& dst = Dest().Image();
   const QImage& src = Source().Image();
@@ -142,9 +173,84 @@
   }
 }
 
+// range(0): index into Combines.
+void BM_Layer_Combine(benchmark::State& st) {
+  const Combine& m = Combines[st.range(0)];
+  TCanvas& c = Dest().Canvas();
+  c.SurfaceChanged();
+  for (auto _ : st) {
+    LayerCombine(c, m);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_Qt_Combine(benchmark::State& st) {
+  const Combine& m = Combines[st.range(0)];
+  for (auto _ : st) {
+    QtCombine(m);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_Memcpy_Dest(benchmark::State& st) {
   for (auto _ : st) {
     MemcpyCopy();
+    benchmark::ClobberMemory();
+  }
+}
+
+// A rectangle and the colour it is filled with.
+struct Box {
+  TRect r;
+  TColor color;
+};
+// One box over the whole picture (many = false: the stores themselves are measured) or 20000
+// small ones in changing colours, some of them crossing an edge of the picture (many = true: the
+// cost of each call is measured).
+const std::vector<Box>& Boxes(bool many) {
+  static const std::vector<Box> whole = {{TRect{0, 0, DstW, DstH}, clNavy}};
+  static const std::vector<Box> small = [] {
+    std::vector<Box> v;
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> px(-12, DstW - 1), py(-12, DstH - 1), size(4, 24);
+    for (int i = 0; i < 20000; ++i) {
+      const int x = px(rng), y = py(rng);
+      const int w = size(rng), h = size(rng);
+      v.push_back({TRect{x, y, x + w, y + h}, static_cast<TColor>(rng() & 0xFFFFFFu)});
+    }
+    return v;
+  }();
+  return many ? small : whole;
+}
+
+void LayerFill(TCanvas& c, bool many) {
+  for (const Box& b : Boxes(many)) {
+    c.Brush().SetColor(b.color);
+    c.FillRect(b.r);
+  }
+}
+
+// The same boxes filled by QPainter (a TColor has red in its lowest byte, a QRgb blue).
+void QtFill(bool many) {
+  QPainter p(&Dest().Image());
+  for (const Box& b : Boxes(many))
+    p.fillRect(Q(b.r), QColor(GetRValue(b.color), GetGValue(b.color), GetBValue(b.color)));
+  p.end();
+}
+
+// range(0): 1 many small boxes, 0 the whole picture.
+void BM_Layer_Fill(benchmark::State& st) {
+  TCanvas& c = Dest().Canvas();
+  c.SurfaceChanged();
+  for (auto _ : st) {
+    LayerFill(c, st.range(0) != 0);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_Qt_Fill(benchmark::State& st) {
+  for (auto _ : st) {
+    QtFill(st.range(0) != 0);
     benchmark::ClobberMemory();
   }
 }
@@ -231,6 +337,11 @@
   fix(benchmark::RegisterBenchmark("BM_Layer_Copy", BM_Layer_Copy));
   fix(benchmark::RegisterBenchmark("BM_Qt_Copy", BM_Qt_Copy));
   fix(benchmark::RegisterBenchmark("BM_Memcpy_Dest", BM_Memcpy_Dest));
+  const auto lastMode = static_cast<std::int64_t>(std::size(Combines)) - 1;
+  fix(benchmark::RegisterBenchmark("BM_Layer_Combine", BM_Layer_Combine)->DenseRange(0, lastMode));
+  fix(benchmark::RegisterBenchmark("BM_Qt_Combine", BM_Qt_Combine)->DenseRange(0, lastMode));
+  fix(benchmark::RegisterBenchmark("BM_Layer_Fill", BM_Layer_Fill)->DenseRange(0, 1));
+  fix(benchmark::RegisterBenchmark("BM_Qt_Fill", BM_Qt_Fill)->DenseRange(0, 1));
   fix(benchmark::RegisterBenchmark("BM_Layer_Lines", BM_Layer_Lines)->ArgsProduct({{0, 1}, {0, 1}}));
   fix(benchmark::RegisterBenchmark("BM_Qt_Lines", BM_Qt_Lines)->ArgsProduct({{0, 1}, {0, 1}}));
 }
@@ -289,6 +400,38 @@
     CheckPictures(a, ours, peer, 0, 0.0);
 }
 
+// Random pixels in Dest(), the same at every call. Drawn starts from white, on which "and" looks
+// like a plain copy and "or" stays white whatever the source: the combining copies need a ground
+// with bits both set and clear.
+void PaintGround() {
+  std::mt19937 rng(13);
+  QImage& img = Dest().Image();
+  for (int y = 0; y < DstH; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(img.scanLine(y));
+    for (int x = 0; x < DstW; ++x) row[x] = 0xFF000000u | (rng() & 0xFFFFFFu);
+  }
+}
+
+// Bitwise operations round nothing: the pictures are equal pixel for pixel.
+void CheckCombine(bench::TAgreement& a, const Combine& m) {
+  const QImage ours = Drawn([&] {
+    PaintGround();
+    LayerCombine(Dest().Canvas(), m);
+  });
+  const QImage peer = Drawn([&] {
+    PaintGround();
+    QtCombine(m);
+  });
+  CheckPictures(a, ours, peer, 0, 0.0);
+}
+
+// Both contenders fill the same pixels with the same colours, at the picture's edges too.
+void CheckFill(bench::TAgreement& a, bool many) {
+  const QImage ours = Drawn([&] { LayerFill(Dest().Canvas(), many); });
+  const QImage peer = Drawn([&] { QtFill(many); });
+  CheckPictures(a, ours, peer, 0, 0.0);
+}
+
 // Pixels the lines changed on a white picture.
 long long Changed(const QImage& img) {
   long long n = 0;
@@ -321,7 +464,7 @@
 
 std::vector<bench::TPair> Pairs() {
   std::vector<bench::TPair> pairs;
-  // Goal for the image operations: at most 10% slower than raw Qt.
+  // Goal for the image operations and the fills: at most 10% slower than raw Qt.
   for (int mag : {7, 15})
     for (int mode : {0, 1}) {
       const std::string args = std::to_string(mag) + "/" + std::to_string(mode);
@@ -336,6 +479,18 @@
   pairs.push_back({"copy 1:1, memcpy floor", "BM_Layer_Copy", "BM_Memcpy_Dest", [](bench::TAgreement& a) {
                      CheckPictures(a, Drawn(LayerCopy), Drawn(MemcpyCopy), 0, 0.0);
                    }});
+  for (std::size_t i = 0; i < std::size(Combines); ++i) {
+    const std::string arg = std::to_string(i);
+    pairs.push_back({std::string("copy 1:1 ") + Combines[i].name + ", Qt", "BM_Layer_Combine/" + arg,
+                     "BM_Qt_Combine/" + arg,
+                     [i](bench::TAgreement& a) { CheckCombine(a, Combines[i]); }, 1 / 1.10});
+  }
+  for (int many : {0, 1}) {
+    const std::string arg = std::to_string(many);
+    pairs.push_back({std::string("fill ") + (many ? "20000 small boxes" : "1920x1080") + ", QPainter",
+                     "BM_Layer_Fill/" + arg, "BM_Qt_Fill/" + arg,
+                     [many](bench::TAgreement& a) { CheckFill(a, many != 0); }, 1 / 1.10});
+  }
   // Goal for the lines: at least five times as fast as QPainter.
   for (int where : {0, 1})
     for (int mode : {0, 1}) {
@@ -359,6 +514,7 @@
   Source();
   Dest();
   Segments(true);
+  Boxes(true);
   // Five repetitions unless the caller chose otherwise: the ratios use the fastest of them.
   return bench::RunInterleavedComparisons(argc, argv, Pairs());
 }
